The MusicManager tests can give the fake media source support for favourites, but they always run with a source that supports volume control. Let a test choose that as well, and check that the model reports both capabilities of the active source, also after a switch, so the player views offer the right controls.

The createController lambda in the fixture copies one capability into each fake it makes, with `controller->favorite = favorite`, and the fixture member `favorite` defaults to false. Nothing there touches volume support. FakeMediaController has a public `volumeControl` flag that starts as true, so every controller from this lambda reaches the model as one that supports volume control. MusicManager also starts with `volumeControlSupported()` as true, so a model that never read the capability would look correct to any test built on this lambda's defaults.

I follow the pattern that `favorite` already sets: a fixture member that the lambda copies into the controller before returning it. A test could instead reach into the active fake after `start()` and change its flag, but by then the model has already taken the controller and may have read the capability. The value also has to be in place for a controller made later by a switch, which only the factory can ensure. The new member defaults to true, the same as the fake's own flag, so existing tests get the controllers they get now.

The new test gives the two capabilities opposite values. The first controller has `volumeControl` false and `favorite` true, so the model should report false and true. With the present lambda the first check would get true from `volumeControlSupported()`, because the fake keeps its default. The test then reverses both members and calls `setActiveControllerBasedOnPreference()`, which makes a new controller, and the expected answers become true and false. Opposite values matter because a model that mixed up the two capabilities would pass if they were equal, and the switch catches one that keeps the answers of the replaced source.

I publish a track after the start and again after the switch before checking. The model probably reads the capabilities when it activates a controller or applies a state, and the test should not depend on which. I leave out whether volume commands are dropped for a source without support, since that is a separate question and still has to be checked in the model.

@@ -292,6 +292,7 @@
                 // outlive the controllers it made.
                 QObject::connect(controller.get(), &QObject::destroyed, [this] { ++released; });
                 controller->favorite = favorite;
+                controller->volumeControl = volumeControl;
                 return controller;
             },
             .lyrics = *lyrics,
@@ -376,7 +377,9 @@
     QList<MediaControllerType> available{MediaControllerType::nowPlaying, MediaControllerType::appleMusic,
                                          MediaControllerType::spotify, MediaControllerType::youtubeMusic};
     PlaybackState startState = PlaybackState::initial({});
+    // What the controllers made from now on support; those already made keep what they were given.
     bool favorite = false;
+    bool volumeControl = true;
     QMap<QString, QImage> icons;
 
     QList<MediaControllerType> asked;
@@ -765,6 +768,26 @@
     }
 }
 
+TEST_F(MusicManagerTest, TheCapabilitiesAreThoseOfTheActiveController)
+{
+    // Opposite values, so that one capability taken for the other would show.
+    favorite = true;
+    volumeControl = false;
+    start();
+    apply(track(QStringLiteral("Song")));
+    EXPECT_TRUE(manager->canFavoriteTrack());
+    EXPECT_FALSE(manager->volumeControlSupported());
+
+    // The next controller has them the other way round.
+    favorite = false;
+    volumeControl = true;
+    manager->setActiveControllerBasedOnPreference();
+    turn();
+    apply(track(QStringLiteral("Song")));
+    EXPECT_FALSE(manager->canFavoriteTrack());
+    EXPECT_TRUE(manager->volumeControlSupported());
+}
+
 TEST_F(MusicManagerTest, CommandsReachTheControllerOnALaterTurn)
 {
     // Must precede start(), since a controller is given the value when it is made.
